vaskd misses ports on large bridges. The port questions read 24 slots of a bridge's port list, so a port numbered 24 or higher is reported as no member, and a WAN port there does not count as part of the bridge. Likewise, the search for the bridge that holds a WAN interface considers only ten bridges. Wrong answers here lead to a wrong interface mode. Please make the membership and WAN answers cover every port number a Linux bridge can assign, and the bridge search cover up to 1024 bridges. Return values and error messages should stay as they are.

The three questions about ports and bridges depend on two kernel lists, and both are read into small fixed arrays. portList asks BRCTL_GET_PORT_LIST for kPortSlots entries, which is 24. vaskd_wan_is_bridge_member asks BRCTL_GET_BRIDGES for kBridgeSlots entries, which is 10. Anything that does not fit is dropped without an error, and the functions then answer 0 as if the interface were not there.

The port list is the more surprising of the two. The kernel does not pack ports from the front of the array; it stores each port's interface index in the slot of its port number and skips ports whose number is beyond the array. Linux hands out port numbers from 1, so 24 slots cover the numbers 1 to 23. The limit is therefore reached by the 24th port, not the 25th.

The number of ports is not even the right measure. A port keeps its number while other ports leave, so a bridge that once had many ports can have a few left with high numbers. Such a bridge looks small to an administrator and still loses members in these answers.

Take a bridge with 24 ports, numbered 1 to 24, where the last one has interface index 57. Under the present code vaskd_is_bridge_member(bridge, 57) compares slots 0 to 23, finds no 57 and returns 0. With a slot for every port number, slot 24 holds 57 and the answer is 1. If that port is a WAN device without an IPv4 address, vaskd_bridge_includes_wan_interface likewise changes from 0 to 1.

That matters to the rest of the daemon. The interface code picks VASKD_MODE_BRIDGED or VASKD_MODE_ROUTED from vaskd_bridge_includes_wan_interface, and snooping asks vaskd_is_bridge_member about the upstream interface. A missed port therefore becomes a wrong mode or a wrong snooping decision, and nothing in the log points to the cause.

For ports I can't use a request that starts small and grows, because the reply gives no sign that a port was left out. The return value reflects the number of slots asked for, not the number of ports. The dependable way is to ask for all the slots a bridge can fill. Linux uses 10 bits for the port number, so that is 1024 slots, or 4096 bytes with a 4-byte int, which is acceptable on the stack of a short function.

Callers should not have to walk a table that is mostly zeros, though. I let portList keep the raw slots to itself and hand back a std::vector<int> with just the positive indices, in slot order. The test for an empty slot then lives in one place, and vaskd_bridge_includes_wan_interface no longer needs its ports[i] <= 0 condition. The order in which ports are examined is the same as before.

The bridge list behaves differently: the kernel packs the indices from the front and returns how many it wrote. A count below the number of slots proves that the list is complete, while a count equal to it leaves the question open. So a new helper, bridgeList, starts with 16 slots and doubles them for as long as the reply fills them all. Usual systems still need one request.

With twelve bridges, the present code gets ten indices and never asks about the other two, so an interface on either of those gets 0. The new code asks for 16 slots, gets 12 back and walks all twelve. With exactly sixteen bridges the first reply is full, so a second request with 32 slots follows, returns 16, and settles it.

The doubling needs an end, because the kernel refuses a bridge request for 2048 slots or more. I stop at 1024, the largest power of two below that. If even that reply is full, the walk uses those 1024 entries. Each new attempt refills the vector from scratch, so a bridge that appears or disappears between two requests can't leave a stale or doubled index behind.

Error handling keeps its present shape. portList still returns 0 or an errno value and still prepares the name before anything can fail, and the list is now empty at that point instead of zero-filled. bridgeList follows the same convention and takes errno before it touches the vector. vaskd_wan_is_bridge_member logs the same text with the same number and string, closes its socket and returns 0.

The check for ifindex <= 0 in vaskd_is_bridge_member stays, but its comment has to change. It explains the check by empty slots that read 0, and the list that is compared will have no such entries any more. The plain reason remains: no interface has an index of 0 or below. The comment on the bridge walk also has to go, since it speaks of the array size as a bound.

The cost is a larger copy from the kernel for each port question, 1024 entries where it is 24 today, plus a small vector. I considered remembering the list between calls, but ports come and go, and a stale list would bring back wrong answers in a new form. Using std::vector also means an allocation failure would throw; the sizes are a few kilobytes at most, so I accept that.

A test in its own network namespace should build a bridge with at least 24 ports and check that the member with port number 24 is found, and that an interface outside the bridge still gives 0. It should mark that same port as a WAN device without an address and expect 1 from the WAN question. For the bridge walk, eleven or more bridges with the interface on each in turn cover the old limit, and exactly 16 and 17 bridges cover the step from the first request to the second.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 
 // Answers membership questions by fetching a bridge's port indices through portList and comparing
@@ -20,22 +22,32 @@
 // callers cannot tell a failure from a plain no. vaskd_wan_is_bridge_member works the other way
 // round: it walks the bridges and asks vaskd_is_bridge_member about one after another until one
 // holds the interface. No state is kept between calls.
-constexpr int kPortSlots = 24;
-constexpr int kBridgeSlots = 10;
 
-// The bridge's port indices (old bridge-control request 7); 0 or the errno of the failure.
-int portList(const char *bridge, int ports[kPortSlots], char name[IFNAMSIZ])
+// One slot for every port number: a Linux bridge numbers its ports with 10 bits, and the reply to
+// the port request gives no sign that a port with a higher number was left out.
+constexpr int kPortSlots = 1024;
+// Slots of the first bridge request; they are doubled while the reply fills them all. The kernel
+// refuses a request for 2048 slots or more, so the doubling ends below that.
+constexpr int kBridgeSlotsFirst = 16;
+constexpr int kBridgeSlotsMost = 1024;
+
+// The interface indices of the bridge's ports, in the order of their port numbers and without
+// gaps (old bridge-control request 7); 0 or the errno of the failure.
+int portList(const char *bridge, std::vector<int> &ports, char name[IFNAMSIZ])
 {
-  // Both outputs are filled before anything can fail: a slot without a port reads 0, and the name
-  // is terminated and ready for the caller's error message.
-  memset(ports, 0, sizeof(int) * kPortSlots);
+  // Both outputs are set before anything can fail: the list is empty, and the name is terminated
+  // and ready for the caller's error message.
+  ports.clear();
   memset(name, 0, IFNAMSIZ);
   if (bridge != nullptr)
     memcpy(name, bridge, strnlen(bridge, IFNAMSIZ - 1));
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
     return errno;
-  unsigned long args[4] = {BRCTL_GET_PORT_LIST, (unsigned long)ports, kPortSlots, 0};
+  // The kernel puts a port into the slot of its port number; a slot without a port reads 0.
+  int slots[kPortSlots];
+  memset(slots, 0, sizeof(slots));
+  unsigned long args[4] = {BRCTL_GET_PORT_LIST, (unsigned long)slots, kPortSlots, 0};
   ifreq ifr;
   memset(&ifr, 0, sizeof(ifr));
   memcpy(ifr.ifr_name, name, IFNAMSIZ);
@@ -44,32 +56,60 @@
   // Taken before close, which may change errno.
   int e = r < 0 ? errno : 0;
   close(fd);
-  return e;
+  if (e != 0)
+    return e;
+  for (int i = 0; i < kPortSlots; i++)
+    if (slots[i] > 0)
+      ports.push_back(slots[i]);
+  return 0;
+}
+
+// The interface indices of the bridges, asked on the caller's socket (old bridge-control request
+// 1); 0 or the errno of the failure, which leaves the list empty.
+int bridgeList(int fd, std::vector<int> &bridges)
+{
+  for (int slots = kBridgeSlotsFirst;; slots *= 2) {
+    // Every attempt starts from a clean list, as bridges may come and go between two requests.
+    bridges.assign(slots, 0);
+    unsigned long args[3] = {BRCTL_GET_BRIDGES, (unsigned long)bridges.data(), (unsigned long)slots};
+    int n = brplat_ioctl(fd, SIOCGIFBR, args);
+    if (n < 0) {
+      int e = errno;
+      bridges.clear();
+      return e;
+    }
+    // The kernel returns the number of indices it wrote. Fewer than the slots means that the list
+    // is complete; a full reply may have been cut short and is asked again with more room.
+    if (n < slots || slots >= kBridgeSlotsMost) {
+      bridges.resize(n < slots ? n : slots);
+      return 0;
+    }
+  }
 }
 
 }  // namespace
 
 int vaskd_is_bridge_member(const char *bridge, int ifindex)
 {
-  // Empty slots read 0, so an index of 0 would match them; it is refused here.
+  // No interface has an index of 0 or below, so the kernel need not be asked.
   if (bridge == nullptr || ifindex <= 0)
     return 0;
-  int ports[kPortSlots];
+  std::vector<int> ports;
   char name[IFNAMSIZ];
   int e = portList(bridge, ports, name);
   if (e != 0) {
     orvLog_error("BRCTL_GET_PORT_LIST for bridge:'%s' failed: %s\n", name, strerror(e));
     return 0;
   }
-  for (int i = 0; i < kPortSlots; i++)
-    if (ports[i] == ifindex)
+  for (int port : ports)
+    if (port == ifindex)
       return 1;
   return 0;
 }
 
 int vaskd_bridge_includes_wan_interface(const char *bridge)
 {
-  int ports[kPortSlots];
+  std::vector<int> ports;
   char name[IFNAMSIZ];
   int e = portList(bridge, ports, name);
   if (e != 0) {
@@ -80,9 +120,9 @@
   if (fd < 0)
     return 0;
   int found = 0;
-  for (int i = 0; i < kPortSlots && !found; i++) {
+  for (size_t i = 0; i < ports.size() && !found; i++) {
     char port[VASKD_IFNAME_LEN];
-    if (ports[i] <= 0 || vaskd_ifindex_to_name(fd, ports[i], port) != 0)
+    if (vaskd_ifindex_to_name(fd, ports[i], port) != 0)
       continue;
     // A WAN port counts while it has no IPv4 address of its own, that is, when it is purely
     // bridged. The -1 of a failed WAN question is not a yes.
@@ -98,20 +138,16 @@
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
     return 0;
-  int bridges[kBridgeSlots];
-  memset(bridges, 0, sizeof(bridges));
-  unsigned long args[3] = {BRCTL_GET_BRIDGES, (unsigned long)bridges, kBridgeSlots};
-  int n = brplat_ioctl(fd, SIOCGIFBR, args);
-  if (n < 0) {
-    int e = errno;
+  std::vector<int> bridges;
+  int e = bridgeList(fd, bridges);
+  if (e != 0) {
     orvLog_error("Get bridge indices failed: %d: %s\n", e, strerror(e));
     close(fd);
     return 0;
   }
   int result = 0;
-  // The kernel's count and the array size both bound the walk, and the first bridge that holds the
-  // interface ends it.
-  for (int i = 0; i < n && i < kBridgeSlots && result == 0; i++) {
+  // The first bridge that holds the interface ends the walk.
+  for (size_t i = 0; i < bridges.size() && result == 0; i++) {
     char name[VASKD_IFNAME_LEN];
     if (vaskd_ifindex_to_name(fd, bridges[i], name) != 0) {
       orvLog_error("Error retrieving name for ifindex %d\n", bridges[i]);
